The layout editor tests change a field only through the keyboard. Dragging a field with the mouse, which is how most operators will work, is not exercised on the editor itself, so a broken press or move handler would go unnoticed. Please cover picking, moving and resizing a field with the pointer, what part of a rectangle the pointer grabs, dragging the bottom left corner, and how typed paper millimetres are held on the blank. Also check that arrow keys stop at the top left edge, and that a cancelled drag leaves `params.txt` byte for byte.

The slots of `TestLayoutEditor` cover the rectangle arithmetic in `rectanglesHeldOnCard` and the keyboard in `keyboardMovesAndSizes`, but none of them presses a mouse button on the canvas. The arithmetic test passes a `Grip` and a distance directly to `layoutgeometry::dragged`. The steps before that, which turn a pixel into a point of the blank and the point into a grip, can therefore fail without any test noticing.

The same gap appears in `untouchedEditorWritesSameBytes`. Its `moved` column is a bool, and a true value means one Shift+Left key press on the canvas. Cancel and Escape are thus checked only after a keyboard change. The test also never confirms that the key press changed anything, so if the key did nothing, the byte comparison would still pass and prove little.

I want the pointer tests to go through the real editor. `LayoutEditor` offers `canvas()`, and the canvas has `toWidget` and `toCard`, which convert between blank millimetres and widget positions. With those, a test can name its start and end in millimetres, whatever the zoom is. Hard-coded pixel positions would tie the test to the window size and the fonts of the machine.

The drag itself needs care. `QTest::mousePress` and `QTest::mouseRelease` deliver their events to the widget, but `QTest::mouseMove` may only place the cursor, and whether the canvas then sees a move with the left button held depends on the platform. So `dragOn` sends a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons. This needs the `QMouseEvent` header.

Rounding is the next concern. Both ends of the drag become whole pixels, so the distance covered differs slightly from the one asked for. `dragOn` returns the distance between the two pixels converted back with `toCard`, and the test compares against that. It computes the distance before the press, so a later change of layout cannot disturb it. `closeTo` allows 0.5 mm on top, since the purpose is to show that the field follows the pointer, while exact arithmetic stays with the geometry tests.

In `pointerMovesAndSizes` the Date field starts at 77.5, 63.25 with a size of 26.5 by 6, so its middle is at 90.75, 66.25. Surname is the current field at first. A drag from that middle to 70.75, 86.25 must make Date current and bring its corner to about 57.5, 83.25, with width and height unchanged. The left box must then agree with the stored position converted to paper millimetres. I allow 0.1 there, because the box rounds what it shows.

Then Surname is chosen and its bottom right corner, at 105.5, 20, is dragged to 95.5, 30. The width should go from 67.5 to about 57.5 and the height from 6.5 to about 16.5, while left and top stay at 38 and 13.5. Date must be exactly as the first drag left it. The two rectangles do not overlap at any point of this test, so it does not depend on which field wins when two lie under the pointer.

`gripsUnderPointer` tests the decision between corner, body and nothing on its own. With a field at 38, 20 of 60 by 6 and a tolerance of 2, a point at 37, 19.5 lies outside the rectangle but must still give `TopLeft`, because a corner wins within the tolerance. A point at 42, 23 is too far from any corner and gives `Body`. I keep the points clear of the limit, so the test does not dictate whether the distance is measured along the axes or directly.

The rows of `rectanglesHeldOnCard_data` leave out the bottom left corner, so I add two. Dragged by -50 and 200, the left edge would reach -12 and is held at 0, which gives width 98, and the bottom edge would reach 226 and is held at 140, which gives height 120. Dragged by 70 and -10, the corner passes the opposite one on both axes, and the field shrinks to 2 by 2 at 96, 20.

Typed numbers follow a different path, through `withPaperValue`, so `typedSidesHeldOnCard` covers them separately. On the same field, typing 100 for the left side means about 104.76 blank millimetres, and since the field is 60 wide on a blank of 110, it ends at 50. Typing 30 is within the blank and gives exactly `toCardMm(30)`. Each row also states what `paperValue` reports afterwards, so a value that was held back must be shown as held and not as typed.

For a width beyond the blank I start the rectangle at left 0. The geometry header says that such a width is cut to the blank, but whether a field further right moves first or is only cut is less explicit there, and the test should not settle that by accident. At left 0 both readings give 110, which is 105 on paper. A typed height of 1 is about 1.05 on the blank and is raised to the minimum side of 2.

The arrow keys get one test at the edge. Eight Shift+Left presses cover 40 mm on paper, about 41.9 on the blank, which is more than the 38 that Surname has on its left. Three Shift+Up presses cover about 15.7, more than its 13.5 above. The field must stop at 0, 0 with its size unchanged. One plain Right press must then move it by `toCardMm(0.5f)`, which shows that no overshoot is remembered.

In the byte test I replace the bool with an `edit` column holding "none", "arrow" or "drag", and add Cancel and Escape rows for the drag. Both kinds of change act on Surname, chosen beforehand, so the starting field no longer depends on list order. The handler records in `changed` whether the coordinates differ from those first shown, and the test checks this after `runEditor` returns. A failing `QVERIFY` inside the handler would return early and leave the modal editor open, so I check outside it.

The new editor tests need the two fields that `keyboardMovesAndSizes` builds inline, so I move those tables into `twoFieldCoords` and `twoFieldFonts` with the same values. The explanation of the fractional numbers moves with them, because the exact comparison of an untouched field now matters in more than one test. The comment at the top of the tests should mention the pointer beside the keyboard. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the card layout editor and the numeric boxes of the settings dialog. It covers how decimal
  * text is read whatever the separator and locale, how a dragged field rectangle is kept on the
- * card, and keyboard editing in the editor. It also checks that closing without a change leaves
+ * card, and editing by keyboard or pointer. It also checks that closing without a change leaves
  * `params.txt` byte for byte, that typed millimetres print where shown, and that a layout reset
  * keeps the printers. Modal windows are driven by polling timers armed before the click that opens
  * them, because that click returns only when the window closes. Tests that touch files run in a
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -102,6 +103,41 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Two fields that lie apart on the card. The values are fractional, so a bit-exact comparison
+// catches any rewrite of a field that was not touched.
+cardlayout::CoordTable twoFieldCoords()
+{
+    return {{"Date", {77.5f, 63.25f, 26.5f, 6}}, {"Surname", {38, 13.5f, 67.5f, 6.5f}}};
+}
+
+cardlayout::FontTable twoFieldFonts()
+{
+    return {{"Date", {{"size", "12"}}}, {"Surname", {{"size", "13"}}}};
+}
+
+// Drags with the left button between two points given in card millimetres. Returns the distance
+// covered, which differs a little from the one asked for because the pointer stands on whole pixels.
+QPointF dragOn(LayoutCanvas* canvas, const QPointF& fromMm, const QPointF& toMm)
+{
+    const QPoint from = canvas->toWidget(fromMm).toPoint();
+    const QPoint to = canvas->toWidget(toMm).toPoint();
+    const QPointF covered = canvas->toCard(to) - canvas->toCard(from);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::KeyboardModifiers(), from);
+    // `QTest::mouseMove` may only place the cursor, without the pressed button, so the move is sent
+    // as an event of its own.
+    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), QPointF(canvas->mapToGlobal(to)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &moveEvent);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::KeyboardModifiers(), to);
+    return covered;
+}
+
+// Whether a dragged side lies where the pointer left it, within half a millimetre.
+bool closeTo(double gotMm, double expectedMm)
+{
+    return qAbs(gotMm - expectedMm) <= 0.5;
+}
+
 QVector<float> coordsOf(const QString& key)
 {
     LayoutParams params;
@@ -127,7 +163,13 @@
     void shiftTypedAlikeInEveryLocale();
     void rectanglesHeldOnCard_data();
     void rectanglesHeldOnCard();
+    void gripsUnderPointer_data();
+    void gripsUnderPointer();
+    void typedSidesHeldOnCard_data();
+    void typedSidesHeldOnCard();
     void keyboardMovesAndSizes();
+    void arrowsStopAtCardEdge();
+    void pointerMovesAndSizes();
     void untouchedEditorWritesSameBytes_data();
     void untouchedEditorWritesSameBytes();
     void movedFieldPrintsWhereShown();
@@ -248,6 +290,14 @@
     // The width shrinks by 5 to 55; the top 20-25=-5 is held at 0 while the bottom stays at 26,
     // giving height 26.
     QTest::newRow("corner off the top") << field << Grip::TopRight << -5.0f << -25.0f << FieldRect{38, 0, 55, 26};
+    // The left edge 38-50=-12 is held at 0 while the right stays at 98; the bottom 26+200=226 is
+    // held at 140, giving height 120.
+    QTest::newRow("corner off the left and bottom") << field << Grip::BottomLeft << -50.0f << 200.0f
+                                                    << FieldRect{0, 20, 98, 120};
+    // The left edge 108 passes the right one at 98 and the bottom 16 passes the top at 20, so the
+    // field shrinks to 2×2 beside the corner that stays.
+    QTest::newRow("bottom corner past the opposite one") << field << Grip::BottomLeft << 70.0f << -10.0f
+                                                         << FieldRect{96, 20, 2, 2};
     // Wider than the card, the field is narrowed to 110 and placed at 0.
     QTest::newRow("wider than the card") << FieldRect{-5, 10, 130, 6} << Grip::Body << 0.0f << 0.0f
                                          << FieldRect{0, 10, 110, 6};
@@ -265,14 +315,78 @@
              QVector<float>({expected.left, expected.top, expected.width, expected.height}));
 }
 
+void TestLayoutEditor::gripsUnderPointer_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Grip>("expected");
+    // The field spans 38 to 98 across and 20 to 26 down; a corner wins within 2 mm, also from
+    // outside the rectangle.
+    QTest::newRow("middle") << QPointF(68, 23) << Grip::Body;
+    QTest::newRow("inside, away from the corners") << QPointF(42, 23) << Grip::Body;
+    QTest::newRow("top left from inside") << QPointF(39, 20.5) << Grip::TopLeft;
+    QTest::newRow("top left from outside") << QPointF(37, 19.5) << Grip::TopLeft;
+    QTest::newRow("top right from outside") << QPointF(99, 19.5) << Grip::TopRight;
+    QTest::newRow("bottom left from outside") << QPointF(37.5, 27) << Grip::BottomLeft;
+    QTest::newRow("bottom right from inside") << QPointF(97, 25.5) << Grip::BottomRight;
+    QTest::newRow("below the field") << QPointF(68, 30) << Grip::None;
+    QTest::newRow("left of the field") << QPointF(30, 23) << Grip::None;
+}
+
+void TestLayoutEditor::gripsUnderPointer()
+{
+    QFETCH(QPointF, point);
+    QFETCH(Grip, expected);
+    QCOMPARE(layoutgeometry::gripAt(FieldRect{38, 20, 60, 6}, point, 2), expected);
+}
+
+void TestLayoutEditor::typedSidesHeldOnCard_data()
+{
+    using layoutgeometry::Side;
+    using layoutgeometry::toCardMm;
+    using layoutgeometry::toPaperMm;
+    QTest::addColumn<FieldRect>("rect");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<float>("typed");
+    QTest::addColumn<FieldRect>("expected");
+    QTest::addColumn<float>("shown");
+    const FieldRect field{38, 20, 60, 6};
+    // Typed and shown are millimetres on paper, the rectangles millimetres of the card.
+    QTest::newRow("left") << field << int(Side::Left) << 30.0f << FieldRect{toCardMm(30), 20, 60, 6} << 30.0f;
+    QTest::newRow("width") << field << int(Side::Width) << 40.0f << FieldRect{38, 20, toCardMm(40), 6} << 40.0f;
+    QTest::newRow("height") << field << int(Side::Height) << 10.0f << FieldRect{38, 20, 60, toCardMm(10)} << 10.0f;
+    // A field that would pass the edge is moved back: to 110-60=50 and to 140-6=134.
+    QTest::newRow("left too far right") << field << int(Side::Left) << 100.0f << FieldRect{50, 20, 60, 6}
+                                        << toPaperMm(50);
+    QTest::newRow("top too far down") << field << int(Side::Top) << 200.0f << FieldRect{38, 134, 60, 6}
+                                      << toPaperMm(134);
+    // The whole card of 110 is the 105 mm of the paper's width.
+    QTest::newRow("wider than the card") << FieldRect{0, 20, 60, 6} << int(Side::Width) << 200.0f
+                                         << FieldRect{0, 20, 110, 6} << 105.0f;
+    QTest::newRow("lower than the least side") << field << int(Side::Height) << 1.0f << FieldRect{38, 20, 60, 2}
+                                               << toPaperMm(2);
+}
+
+void TestLayoutEditor::typedSidesHeldOnCard()
+{
+    QFETCH(FieldRect, rect);
+    QFETCH(int, side);
+    QFETCH(float, typed);
+    QFETCH(FieldRect, expected);
+    QFETCH(float, shown);
+    const FieldRect got = layoutgeometry::withPaperValue(rect, layoutgeometry::Side(side), typed);
+    QCOMPARE(got.left, expected.left);
+    QCOMPARE(got.top, expected.top);
+    QCOMPARE(got.width, expected.width);
+    QCOMPARE(got.height, expected.height);
+    QCOMPARE(layoutgeometry::paperValue(got, layoutgeometry::Side(side)), shown);
+}
+
 // Everything by keyboard: pick the field in the list, move it with the
 // arrows, type its numbers and its size; a size out of range names the range.
 void TestLayoutEditor::keyboardMovesAndSizes()
 {
-    // Fractional values, so the bit-exact comparison at the end would catch any rewrite of the
-    // untouched field.
-    const cardlayout::CoordTable coords{{"Date", {77.5f, 63.25f, 26.5f, 6}}, {"Surname", {38, 13.5f, 67.5f, 6.5f}}};
-    const cardlayout::FontTable fonts{{"Date", {{"size", "12"}}}, {"Surname", {{"size", "13"}}}};
+    const cardlayout::CoordTable coords = twoFieldCoords();
+    const cardlayout::FontTable fonts = twoFieldFonts();
     LayoutEditor editor(fonts, coords, {{"Surname", "Жуков"}, {"Date", "01.09.2026"}});
     editor.show();
     QApplication::setActiveWindow(&editor);
@@ -307,21 +421,76 @@
     QCOMPARE(editor.fonts()["Date"], fonts["Date"]);
 }
 
+// The arrows take a field up to the card's edge and no further.
+void TestLayoutEditor::arrowsStopAtCardEdge()
+{
+    LayoutEditor editor(twoFieldFonts(), twoFieldCoords(), {{"Surname", "Образец"}, {"Date", "01.09.2026"}});
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setCurrentKey("Surname");
+    editor.canvas()->setFocus();
+    // 40 mm on paper to the left and 15 mm up are more than the 38 and 13.5 card millimetres the
+    // field has there.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(editor.canvas(), Qt::Key_Left, Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor.canvas(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(editor.coords()["Surname"], QVector<float>({0, 0, 67.5f, 6.5f}));
+    // The way past the edge is not remembered: the first step back moves the field.
+    QTest::keyClick(editor.canvas(), Qt::Key_Right);
+    QCOMPARE(editor.coords()["Surname"][0], layoutgeometry::toCardMm(0.5f));
+}
+
+// By pointer: a press picks the field, its body moves it, a corner sizes it.
+void TestLayoutEditor::pointerMovesAndSizes()
+{
+    LayoutEditor editor(twoFieldFonts(), twoFieldCoords(), {{"Surname", "Образец"}, {"Date", "01.09.2026"}});
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.currentKey(), QString("Surname"));
+    // Grabbed by its middle, Date becomes the current field and keeps its size.
+    const QPointF moved = dragOn(editor.canvas(), QPointF(90.75, 66.25), QPointF(70.75, 86.25));
+    QCOMPARE(editor.currentKey(), QString("Date"));
+    const QVector<float> date = editor.coords()["Date"];
+    QVERIFY2(closeTo(date.at(0), 77.5 + moved.x()), qPrintable(QString::number(date.at(0))));
+    QVERIFY2(closeTo(date.at(1), 63.25 + moved.y()), qPrintable(QString::number(date.at(1))));
+    QCOMPARE(date.at(2), 26.5f);
+    QCOMPARE(date.at(3), 6.0f);
+    // The box beside the picture follows, rounded to its decimals.
+    const double shownLeft = editor.findChild<QDoubleSpinBox*>("spinBoxFieldLeft")->value();
+    QVERIFY2(qAbs(shownLeft - layoutgeometry::toPaperMm(date.at(0))) <= 0.1, qPrintable(QString::number(shownLeft)));
+    QCOMPARE(editor.coords()["Surname"], twoFieldCoords()["Surname"]);
+
+    // Grabbed by its bottom right corner, Surname is sized and its top left corner stays.
+    editor.setCurrentKey("Surname");
+    const QPointF sized = dragOn(editor.canvas(), QPointF(105.5, 20), QPointF(95.5, 30));
+    const QVector<float> surname = editor.coords()["Surname"];
+    QCOMPARE(surname.at(0), 38.0f);
+    QCOMPARE(surname.at(1), 13.5f);
+    QVERIFY2(closeTo(surname.at(2), 67.5 + sized.x()), qPrintable(QString::number(surname.at(2))));
+    QVERIFY2(closeTo(surname.at(3), 6.5 + sized.y()), qPrintable(QString::number(surname.at(3))));
+    QCOMPARE(editor.coords()["Date"], date);
+}
+
 void TestLayoutEditor::untouchedEditorWritesSameBytes_data()
 {
     QTest::addColumn<QString>("close");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("edit");
     // The settings dialog is closed with OK every time, so `params.txt` may be written again and
     // must come out byte for byte the same.
-    QTest::newRow("OK without a change") << "ok" << false;
-    QTest::newRow("Cancel after a move") << "cancel" << true;
-    QTest::newRow("Escape after a move") << "escape" << true;
+    QTest::newRow("OK without a change") << "ok" << "none";
+    QTest::newRow("Cancel after a move") << "cancel" << "arrow";
+    QTest::newRow("Escape after a move") << "escape" << "arrow";
+    QTest::newRow("Cancel after a drag") << "cancel" << "drag";
+    QTest::newRow("Escape after a drag") << "escape" << "drag";
 }
 
 void TestLayoutEditor::untouchedEditorWritesSameBytes()
 {
     QFETCH(QString, close);
-    QFETCH(bool, moved);
+    QFETCH(QString, edit);
+    // Whether the editor held other rectangles than it was given when it was closed.
+    bool changed = false;
     WorkDir dir;
     QVERIFY(dir.seedParams() && dir.seedFonts());
     const QByteArray before = dir.readFile("params.txt");
@@ -329,11 +498,19 @@
     QCOMPARE(window.initialize(), 0);
     runEditor(
         window,
-        [=](LayoutEditor* editor) {
-            if (moved) {
+        [=, &changed](LayoutEditor* editor) {
+            const cardlayout::CoordTable given = editor->coords();
+            if (edit != "none")
+                editor->setCurrentKey("Surname");
+            if (edit == "arrow") {
                 editor->canvas()->setFocus();
                 QTest::keyClick(editor->canvas(), Qt::Key_Left, Qt::ShiftModifier);
+            } else if (edit == "drag") {
+                const QVector<float> rect = given["Surname"];
+                const QPointF middle(rect.at(0) + rect.at(2) / 2, rect.at(1) + rect.at(3) / 2);
+                dragOn(editor->canvas(), middle, middle + QPointF(0, 10));
             }
+            changed = editor->coords() != given;
             if (close == "ok")
                 pressOk(editor, "buttonBoxLayout");
             else if (close == "escape")
@@ -341,6 +518,8 @@
             else
                 editor->findChild<QDialogButtonBox*>("buttonBoxLayout")->button(QDialogButtonBox::Cancel)->click();
         });
+    // Without this, a key or a drag that did nothing would pass as a cancelled change.
+    QCOMPARE(changed, edit != "none");
     QCOMPARE(dir.readFile("params.txt"), before);
 }
 
